Stornieren fills in a reversal even when the selected booking already has one, so pressing Enter reverses the amount twice. Likewise, Bearbeiten and Loeschen change or remove one half of a reversed pair without a word, and the two bookings no longer cancel out.

When the reversal still stands in the journal as Stornieren filled it in, and the number in its text still matches, the user should be told both booking numbers and asked before continuing, with Nein preset. A reversal that has itself been reversed should not count. Locked bookings should be refused as they are today.

Stornieren computes the reversal of the selected booking with Stornoeingabe and, if there is one, hands it straight to FuelleEingabe. The only refusal before that is the case where Stornoeingabe gives nothing, which means that the whole year is locked. Whether the journal already contains a reversal of the same booking plays no part in the decision.

That matters because a second reversal is a valid booking for every other rule. Suppose booking 3 is an income of 25,00 and the balance after it is 125,00. Reversing it brings the balance back to 100,00. If the user selects booking 3 again later and repeats the command, the entry row holds another expense of 25,00, and Enter takes the balance to 75,00. The cash book is then wrong by the full amount, and no check objects as long as the balance stays above zero.

Bearbeiten and Loeschen have the same blind spot from the other side. Bearbeiten asks Aenderbar about the lock and then calls Bearbeite. Loeschen hands the row to Loesche, which asks its general question. Neither says that the row belongs to a pair. If booking 3 is deleted, its reversal remains as an expense that cancels nothing. If the reversal is deleted, the original counts again. Both may be intended, so I want a question and not a ban.

The first design decision is how to recognise a reversal. The document receives the reversed booking's number when a reversal is booked, and a step of the history carries it, but TBuchung has no field for it. A book opened from a file therefore offers only the amount, the direction, the account, the date and the text of each row. Adding a field would touch the stored format, which is far too much for a question on the screen.

The rows do hold enough, though. Stornoeingabe produces the same amount in the other direction, the same account, and a text that contains the number of the reversed booking. I compare a candidate row with exactly what Stornoeingabe would produce for the original today. This way I do not repeat the wording of the text or its 30-character limit in this file, and a later change to the wording there would carry over to new reversals.

For this comparison I pass 0 as bisMonat. The months only influence the proposed date and whether there is a result at all, and I use neither the date nor the refusal. The date must stay out of the comparison, because the user may give the reversal another day before pressing Enter. The texts are compared trimmed, since a booking with an empty text gives a reversal text ending in a blank, which the entry field or a file may probably drop. Direction, amount and account are compared first, so the text is built only for rows that already agree in those three.

The search for a reversal only needs to look below the original. FuelleEingabe selects the placeholder row, so a filled-in reversal is booked at the end of the journal. This also makes the treatment of chains simple. If row 7 reverses row 3 and row 8 reverses row 7, then booking 3 is in force again, and reversing it once more is legitimate. StornoZeile therefore accepts a matching row only if that row has no valid reversal of its own. The recursion always moves to a higher row, so it ends.

Stornieren needs only this direction. Reversing a booking that is itself a reversal is normal and gets no question. Bearbeiten and Loeschen need both directions, because either half breaks the pair. Stornopaar first looks for a reversal of the selected row, and if there is none, it looks upwards for the booking that the row reverses. It returns the original and the reversal in that order, so one sentence naming both numbers fits whichever half is selected.

The position of each question matters. In Bearbeiten it comes after Aenderbar, so a locked booking still produces only its refusal. In Loeschen the lock check sits inside Loesche, which refuses a locked booking before it asks anything. I do not want to call Aenderbar there and return early, because the entry row might then be treated differently after a refusal. Instead I ask the document's Sperre for the Loeschen case and skip my question when it is locked; Loesche then refuses the booking just as it does now.

For a deletion that is not locked, the user of a reversed pair sees two questions: mine about the pair, then the general one from Loesche. Merging them would require a change to the booking flow, and the first question carries information the second lacks. Answering Nein to mine returns at once and leaves the selection and the entry row alone, exactly as the Abgebrochen outcome does. In Stornieren the question comes after the refusal for a fully locked year and before FuelleEingabe, so a typed booking is only put at risk once the user really wants a second reversal.

With the example above, let booking 3 be an income of 25,00 on account 8400 and booking 7 its reversal. Today Stornieren on booking 3 fills the entry row immediately. With the new check it shows that booking 3 is reversed by booking 7 and asks whether to reverse again; Nein leaves the entry row untouched, and Ja fills it as before. Loeschen on booking 7 names the same two numbers, because Stornopaar finds booking 3 above it. A different booking of 25,00 on the same account gets no question, because its number does not match the text of booking 7.

The recognition has a limit that I accept. Booking numbers follow from the position, so inserting or deleting a booking above the pair, or changing the numbering start, makes the number in the text stale. The pair is then no longer found, and the commands behave as they do today. Matching without the number would be worse, because a cash book often holds several equal amounts on the same account with the same text, and the question would appear for bookings that were never reversed. A wrong match costs only one extra question, never a refusal.

The messages of the main window normally live together in Meldungstexte, but Stornieren already builds its refusal here with Fehlermeldung. I follow that and use Frage with Yes and No. No is preset because a thoughtless Enter should leave the book as it is. The helpers stay in an anonymous namespace, since they need only the book and the message service and no member of the class.

Tests should reverse a booking, book it, and repeat Stornieren with both answers: Nein leaves the row empty and Ja fills it. They should also cover Bearbeiten and Loeschen on each half, with Nein leaving the journal unchanged. A chain in which the reversal is reversed must give no question for the original, and a locked half of a pair must give only its refusal. A booking without a reversal must give no new question from any of the three commands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/Buchungsbefehle.h"
 
+#include "core/Kassenbuch.h"
 #include "core/KassenbuchDokument.h"
 #include "core/Storno.h"
 #include "dialogs/Meldungsdienst.h"
@@ -13,7 +14,73 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Kern;
+
+namespace {
+
+// A booking and the booking that reverses it, as journal rows.
+struct TStornopaar
+{
+    int Original;
+    int Storno;
+};
+
+// Whether row q holds the reversal of booking p as Stornieren fills it in: the same amount in the
+// other direction, the same account, and the text with the number booking p has now. The date does
+// not count: the user may book the reversal on another day than the proposed one.
+bool IstStornoVon(const TKassenbuch &buch, int q, int p)
+{
+    const TBuchung &storno = buch.Buchungen.at(q);
+    const TBuchung &original = buch.Buchungen.at(p);
+    // The text is built only for a row that agrees in everything else.
+    if (storno.Einnahme == original.Einnahme || storno.Wert != original.Wert || storno.Konto != original.Konto)
+        return false;
+    // Locked months change only the proposed date, so none are given here.
+    const std::optional<TEingabe> erwartet = Stornoeingabe(buch, p, 0);
+    return erwartet && storno.Text.trimmed() == erwartet->Text.trimmed();
+}
+
+// The row that reverses booking p, -1 for none. A reversal that was reversed itself does not
+// count: booking p is in force again then.
+int StornoZeile(const TKassenbuch &buch, int p)
+{
+    // Reversals are booked at the end of the journal, so they stand below what they reverse; the
+    // recursion only moves down and ends.
+    for (int q = p + 1; q < buch.Buchungen.size(); ++q) {
+        if (IstStornoVon(buch, q, p) && StornoZeile(buch, q) < 0)
+            return q;
+    }
+    return -1;
+}
+
+// The pair booking p belongs to, as the reversed booking or as the reversal; none when it stands
+// alone.
+std::optional<TStornopaar> Stornopaar(const TKassenbuch &buch, int p)
+{
+    const int storno = StornoZeile(buch, p);
+    if (storno >= 0)
+        return TStornopaar{p, storno};
+    for (int original = p - 1; original >= 0; --original) {
+        if (IstStornoVon(buch, p, original))
+            return TStornopaar{original, p};
+    }
+    return std::nullopt;
+}
+
+// Names both bookings of the pair and asks whether to go on; frage says what that would do. True
+// on Ja, Nein is preset.
+bool TrotzStornoWeiter(Meldungsdienst &meldungen, const TKassenbuch &buch, const TStornopaar &paar,
+                       const QString &titel, const QString &frage)
+{
+    const QString text = QStringLiteral("Die Buchung Nr. %1 ist durch die Buchung Nr. %2 storniert.\n%3")
+                             .arg(NrText(buch, paar.Original), NrText(buch, paar.Storno), frage);
+    return meldungen.zeige(Frage(titel, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No))
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 TBuchungsbefehle::TBuchungsbefehle(KassenbuchDokument &dokument, Meldungsdienst &meldungen,
                                    const TEinstellungen &einstellungen, TBuchverlauf &verlauf, TKopfzeile &kopf,
@@ -63,9 +130,19 @@
 void TBuchungsbefehle::Bearbeiten()
 {
     const int p = m_journal.Zeile();
-    // The placeholder row and beyond are no booking, so there is no lock to check there.
-    if (p < m_journal.Platzhalter() && !m_ablauf.Aenderbar(p, TSperrfall::Aendern))
-        return;
+    // The placeholder row and beyond are no booking, so there is no lock and no reversal to check
+    // there.
+    if (p < m_journal.Platzhalter()) {
+        if (!m_ablauf.Aenderbar(p, TSperrfall::Aendern))
+            return;
+        const TKassenbuch &buch = m_dokument.Buch();
+        const std::optional<TStornopaar> paar = Stornopaar(buch, p);
+        if (paar
+            && !TrotzStornoWeiter(m_meldungen, buch, *paar, QStringLiteral("Bearbeiten"),
+                                  QStringLiteral("Wird nur eine der beiden geändert, heben sie sich unter "
+                                                 "Umständen nicht mehr auf. Trotzdem bearbeiten?")))
+            return;
+    }
     m_eingabe.Bearbeite(p);
 }
 
@@ -80,6 +157,16 @@
     // The placeholder row itself is never deleted.
     if (p >= m_journal.Platzhalter())
         return;
+    // A locked booking gets no question about its reversal: Loesche refuses it.
+    if (!m_dokument.Sperre(TSperrfall::Loeschen, p).gesperrt()) {
+        const TKassenbuch &buch = m_dokument.Buch();
+        const std::optional<TStornopaar> paar = Stornopaar(buch, p);
+        if (paar
+            && !TrotzStornoWeiter(m_meldungen, buch, *paar, QStringLiteral("Löschen"),
+                                  QStringLiteral("Wird nur eine der beiden gelöscht, heben sie sich nicht "
+                                                 "mehr auf. Trotzdem löschen?")))
+            return;
+    }
     const TBuchungsablauf::TLoeschen ausgang = m_ablauf.Loesche(p);
     if (ausgang == TBuchungsablauf::TLoeschen::Abgebrochen)
         return;
@@ -104,6 +191,13 @@
         m_meldungen.zeige(Fehlermeldung(QStringLiteral("Stornieren"), StornoNichtMoeglich(buch.Jahr)));
         return;
     }
+    // A second reversal would count the amount twice, so it is filled in only when the user wants
+    // it. Reversing a reversal is an ordinary case and asks nothing.
+    const int vorhanden = StornoZeile(buch, p);
+    if (vorhanden >= 0
+        && !TrotzStornoWeiter(m_meldungen, buch, TStornopaar{p, vorhanden}, QStringLiteral("Stornieren"),
+                              QStringLiteral("Noch einmal stornieren?")))
+        return;
     // The reversed booking's number goes with the entry, so the booking made from it records what
     // it reverses.
     FuelleEingabe(*storno, BuchungsNr(buch, p));
